Sounds recorded at twice the mix rate or more, such as 88200 or 96000 Hz, lose whole source frames when they are converted for a slot. Short clicks can vanish, and tones too high for the mix come back as false lower ones. Every source frame of such a sound should count towards the result. Its length must stay the same, and lower source rates must convert exactly as they do now.

ConvertToMixFormat computes each mix frame from two source frames: frame a, found by dividing scaled by kMixRate, and its neighbour b. That works while the source step per mix frame is below two, because consecutive pairs then leave no gap. From twice kMixRate upwards, some source frames belong to no pair or are read with weight zero. At exactly 88200 Hz, t is always 0, so each odd source frame is ignored. Rates up to 384000 are accepted when a slot is filled, so this input is legitimate.

Take an 88200 Hz mono source that alternates 10000 and -10000. The present code reads frames 0, 2, 4 and so on, and produces a constant 10000, which is an offset and not a tone. A single sample of 30000 at frame 5 of an otherwise silent source disappears entirely. For these rates I want a weighted average around each mix frame, with weights that fall linearly to zero at the neighbouring mix frames. The alternating source then gives 0 away from its edges, and the lone 30000 gives 7500 in mix frames 2 and 3.

A plain average of the source frames from one mix position to the next would be shorter, but it would shift the sound slightly later in the source. Linear weights centred on scaled keep the timing, and they are the same shape that linear interpolation already uses, only wider. I switch at twice kMixRate because below that rate the existing pairs still cover the whole source. A 48000 Hz sound therefore keeps its present values. The weights can be whole numbers if positions are measured in units of 1/kMixRate of a source frame, so the step stays exact and long sounds still do not drift.

At the start and end of the sound, part of the weighted range falls outside the data. I divide by the weights actually used, so a constant 5000 stays 5000 up to both edges. The first mix frame does change: for the alternating source it becomes 3333, because only the right-hand neighbour exists. The divisor cannot be zero, because outFrames is rounded up from the source length and every centre therefore has a source frame less than one source step away. An average cannot exceed its inputs, so the conversion to int16_t remains safe. At 384000 Hz each mix sample reads about 17 source frames, which is acceptable because a slot is converted once, when it is filled.

Tests should pin down the alternating source and the lone sample at 88200 Hz, a constant source at 96000 Hz including its first and last frames, and stereo channels that stay separate. They should also check that the frame count is still the rounded-up ratio, and that a 48000 Hz source converts to the same values as before. The comment above outFrames mentions only linear interpolation, so it has to describe both cases.

@@ -18,6 +18,26 @@
     if (bits == 8) return (static_cast<int32_t>(block[channel]) - 128) * 256;
     const uint8_t* p = block + channel * 2;
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The average of the source frames around centre, a position in 1/kMixRate of a source frame.
+// Their weights fall linearly to zero at the neighbouring mix frames, samplesPerSec away on
+// either side, so no source frame is passed over.
+double AveragedSample(const PcmFormat& format, const uint8_t* data, size_t sourceFrames,
+                      uint64_t centre, int channel) {
+    const uint64_t reach = format.samplesPerSec;
+    int64_t sum = 0;
+    int64_t weights = 0; // less at the ends of the sound, where frames are missing
+    for (uint64_t n = centre > reach ? (centre - reach) / kMixRate + 1 : 0;
+         n < sourceFrames && n * kMixRate < centre + reach; ++n) {
+        const uint64_t at = n * kMixRate;
+        const uint64_t distance = at > centre ? at - centre : centre - at;
+        const int64_t weight = static_cast<int64_t>(reach - distance);
+        const uint8_t* block = data + static_cast<size_t>(n) * format.blockAlign;
+        sum += weight * SourceSample(block, channel, format.bitsPerSample);
+        weights += weight;
+    }
+    return static_cast<double>(sum) / static_cast<double>(weights);
 }
 
 // A slot's command word, all of the game thread's say in one atomic: the play's number, the
@@ -63,8 +83,10 @@
         }
         return out;
     }
-    // Linear interpolation between neighbouring source frames; the step is exact in 64-bit
-    // fixed point, so long sounds do not drift.
+    // Linear interpolation between neighbouring source frames or, from twice the mix rate on,
+    // where that would pass some of them over, an average around each mix frame. The step is
+    // exact in 64-bit fixed point either way, so long sounds do not drift.
+    const bool averaged = format.samplesPerSec >= 2 * static_cast<uint32_t>(kMixRate);
     const uint64_t outFrames =
         (static_cast<uint64_t>(sourceFrames) * kMixRate + format.samplesPerSec - 1) /
         format.samplesPerSec;
@@ -76,7 +98,9 @@
         const double t = static_cast<double>(scaled % kMixRate) / kMixRate;
         for (int c = 0; c < 2; ++c) {
             const int channel = c == 0 ? 0 : right;
-            const double v = sample(a, channel) + (sample(b, channel) - sample(a, channel)) * t;
+            const double v =
+                averaged ? AveragedSample(format, data, sourceFrames, scaled, channel)
+                         : sample(a, channel) + (sample(b, channel) - sample(a, channel)) * t;
             out[static_cast<size_t>(i) * 2 + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::lround(v));
         }
